The mesh tests lean on ag_check to say whether vertices, edges and faces still refer to each other correctly, and ag_check is itself code under test. The copy test walks the links itself, but it only asks whether each entry lies somewhere in the copy. I want the copy, deletion and array-shrinking tests to confirm independently that both directions of adjacency agree. I also want coverage for the mesh builders refusing bad arguments or running out of memory without disturbing the mesh, and for deleting a single face while its edges stay.

A mesh stores every relation twice: a vertex lists its edges while an edge points to its vertices, and an edge lists its faces while a face points to its edges. The interesting failures are those where one side is updated and the other is not. Today the deletion and array-shrinking tests compare ring lengths or counts and then call ag_check. If ag_check has a blind spot, a broken link passes those tests unnoticed.

The copy test goes a step further, but not far enough. It puts the address of every vertex, edge and face of the copy into one set of const void* called own, then asks whether each array entry is in that set. That proves that the entry does not point into the source. It does not prove that the entry is the right one, or that the other element refers back.

A concrete case is a copied triangle in which one vertex lists the same edge twice and misses its other edge. Both entries are addresses in the copy, so own.count gives 1 for each and those assertions pass. Only the ag_check call above them stands between this damage and a green test. With the new walk, the missing edge is counted 0 times in the array of one of its end vertices where 1 is expected, and the duplicated edge is counted 2 times, so the test fails without ag_check.

The second case is deletion. After the centre of the 3 by 3 grid goes, the test expects 8 vertices, 6 fewer edges and 2 faces. Suppose a surviving edge still counted a deleted face. All three ring lengths would be unchanged by that, so they would pass. The new walk looks the entry up among the faces that are still in the ring, finds nothing, and stops there.

I therefore want one fixture function, expectLinked, that reads the links directly from the records. For each vertex it requires every listed edge to be in the mesh and to name that vertex as an end. For each edge it requires both ends to be in the mesh and each end to list the edge once, or twice when the edge is a loop. Edges and faces get the same treatment in both directions, and consecutive sides of a face have to meet at a common vertex.

The alternative would be more calls to ag_check in more places. That is cheaper, but it multiplies the dependency I want to remove. I keep the existing ag_check assertions, because they pin down the answer of ag_check on sound meshes. The two then confirm each other: a disagreement points at either the structure or the checker.

Membership has to be tested before an entry is dereferenced, since an entry left behind by a deletion may point to freed memory. For that reason the membership tests are fatal assertions inside a void function, while the comparisons that follow them let the walk continue. A fatal assertion in a helper only leaves the helper, which is acceptable here because the failure is still recorded. The function takes a short text and puts it in a SCOPED_TRACE, so a failure names the step that called it.

The mesh header also says that entries past the count are null, with room rounded up to 8 for edges and to 2 for faces. I can check that through ag_dynamic_array_length, which the tests already exercise. It matters most in the fan of ten edges, where deleting two brings the count from 10 to 8 and the array moves to smaller room. An element with a count of 0 has no room, so nothing is read for it.

The ring walk in the copy test repeats a conditional expression that turns the last step into null, once for every loop. A small template, ringOf, that returns the elements as a vector in ring order makes the label loops readable and serves the new function too. It gives an empty vector for a null head, so empty rings still work. The label expectations themselves stay: each ring of source and copy counts from 1.

The builders deserve direct tests because every mesh here depends on them. The header promises -1 for a null argument, for an element already in a ring of more than one, and for a missing vertex or edge, with nothing changed. A tetrahedron suits this well, since all of its rings have more than one element, with 4 vertices, 6 edges and 4 faces. A single triangle would not do for the face case, because its only face is a ring of one. After the refusals I expect those same three lengths, loose elements that still link to themselves, and sound links.

Allocation failure needs a different mesh. Adding an edge to a vertex that already has an array with free room probably allocates nothing, so a failing allocator would prove little there. Two vertices without edges both need an array. Letting 0 allocations succeed fails the first array, and letting 1 succeed fails the second, which is the harder case because one vertex has already been given room. In both cases I expect -1, no edge in the mesh and a count of 0 at both vertices. The same edge must then be accepted once allocation works again.

I do not compare allocation and free counts in that test. The promise is that nothing changes in the mesh, and whether a spare array is given back at once is an implementation detail that I would only be guessing at. The copy test with failing allocations already compares those counts for ag_copy. There I add a walk over the source after the last pass, since an abandoned copy must not damage what it was reading.

Deleting one face completes the deletion coverage. The vertex case removes faces only as a consequence of removing edges, so it does not isolate what a face leaves behind. In the closed tetrahedron every edge has two faces, so after one face goes its three sides must each count 1, with 4 vertices, 6 edges and 3 faces in the rings. I delete the second face of the ring rather than the first, so that the head held by the mesh remains valid.

The loop edge is the special case worth walking explicitly. One edge contributes two entries to the same vertex, so a walk that always expected one listing would fail on a sound mesh. After the vertex and its loop are deleted, the remaining vertex has no edges and the edge head is null, which the walk must also accept. The grid of 2000 vertices is the largest mesh it meets, and set lookups keep that cheap.

@@ -3,7 +3,8 @@
  * A mesh holds one ring per element kind; vertices list their edges, edges point to two vertices
  * and list their faces, and faces point to three edges, so each change has to keep both directions
  * in step. The tests build small meshes, damage or delete parts of them and then let ag_check walk
- * the links, restoring any damage before the next step. Objects passed to keep are deleted in
+ * the links, restoring any damage before the next step. Where a mesh has to be sound, expectLinked
+ * reads the links itself, so that ag_check is not the only witness. Objects passed to keep are deleted in
  * TearDown, and elements added to a mesh go with it. Copying renumbers the labels that the
  * printing and streaming tests rely on.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -82,6 +84,74 @@
         EXPECT_EQ(ag_get_class_record(ag_id_object(o))->check_print(o, 0), expected);
         return testing::internal::GetCapturedStdout();
     }
+    // The elements of a ring in ring order, starting with first; none for a null first.
+    template <class T>
+    static std::vector<T*> ringOf(T* first)
+    {
+        std::vector<T*> ring;
+        // Turning the last step into null lets a plain loop walk the ring once, and also copes
+        // with an empty ring.
+        for (T* x = first; x; x = x->next == first ? nullptr : x->next)
+            ring.push_back(x);
+        return ring;
+    }
+    // The same elements as a set for lookups. Each link forward must have its link back.
+    template <class T>
+    static std::set<const T*> ringMembers(T* first)
+    {
+        std::set<const T*> members;
+        for (T* x : ringOf(first)) {
+            EXPECT_EQ(x->next->prev, x);
+            members.insert(x);
+        }
+        return members;
+    }
+    // Reads the links of a sound mesh in both directions without ag_check. An entry is looked up
+    // in its ring before it is followed, as a stale one may point to freed memory.
+    static void expectLinked(AG_MESH* m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(m, nullptr);
+        const auto vertices = ringMembers(m->vertex);
+        const auto edges = ringMembers(m->edge);
+        const auto faces = ringMembers(m->face);
+        for (AG_MESHVERTEX* v : ringOf(m->vertex)) {
+            const unsigned n = ag_mv_edgecnt(v);
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_TRUE(edges.count(v->edge[i])) << i;
+                EXPECT_TRUE(v->edge[i]->vertex[0] == v || v->edge[i]->vertex[1] == v) << i;
+            }
+            // The room beyond the count holds nulls.
+            for (unsigned i = n; i < ag_dynamic_array_length(n, 8); ++i)
+                EXPECT_EQ(v->edge[i], nullptr) << i;
+        }
+        for (AG_MESHEDGE* e : ringOf(m->edge)) {
+            ASSERT_TRUE(vertices.count(e->vertex[0]) && vertices.count(e->vertex[1]));
+            // A loop edge stands twice in the array of its one vertex.
+            const int listed = e->vertex[0] == e->vertex[1] ? 2 : 1;
+            for (AG_MESHVERTEX* v : e->vertex)
+                EXPECT_EQ(std::count(v->edge, v->edge + ag_mv_edgecnt(v), e), listed);
+            const unsigned n = ag_me_facecnt(e);
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_TRUE(faces.count(e->face[i])) << i;
+                EXPECT_EQ(std::count(e->face[i]->edge, e->face[i]->edge + 3, e), 1) << i;
+            }
+            for (unsigned i = n; i < ag_dynamic_array_length(n, 2); ++i)
+                EXPECT_EQ(e->face[i], nullptr) << i;
+        }
+        for (AG_MESHFACE* f : ringOf(m->face)) {
+            for (AG_MESHEDGE* e : f->edge) {
+                ASSERT_TRUE(edges.count(e));
+                EXPECT_EQ(std::count(e->face, e->face + ag_me_facecnt(e), f), 1);
+            }
+            // Each side ends where the next one starts, in the direction the face runs them.
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                EXPECT_EQ(f->edge[i]->vertex[ag_mf_reverse(f, i) ? 0 : 1],
+                          f->edge[j]->vertex[ag_mf_reverse(f, j) ? 1 : 0]) << i;
+            }
+        }
+    }
     std::vector<ag_ob*> m_kept;
 };
 
@@ -94,6 +164,66 @@
     } cases[] = {{0, 8, 0}, {1, 8, 8}, {8, 8, 8}, {9, 8, 16}, {3, 2, 4}, {2, 2, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(ag_dynamic_array_length(c.n, c.block), c.expected) << c.n << " " << c.block;
+}
+
+// A refused element stays loose, and the mesh stays as it was.
+TEST_F(agMeshTest, BuildersRefuseWhatCannotBeLinked)
+{
+    // Every ring of the tetrahedron has more than one element, so each of its own elements counts
+    // as already placed.
+    AG_MESH* m = keep(agTestMeshTetrahedron());
+    ASSERT_NE(m, nullptr);
+    AG_MESHVERTEX* v = vertexAt(5, 5, 5);
+    auto* e = reinterpret_cast<AG_MESHEDGE*>(keep(ag_create(AG_MESHEDGE_ID)));
+    auto* f = reinterpret_cast<AG_MESHFACE*>(keep(ag_create(AG_MESHFACE_ID)));
+    AG_MESHVERTEX* v0 = m->vertex;
+    AG_MESHVERTEX* v1 = v0->next;
+    EXPECT_EQ(ag_mesh_add_vertex(nullptr, v), -1);
+    EXPECT_EQ(ag_mesh_add_vertex(m, nullptr), -1);
+    EXPECT_EQ(ag_mesh_add_vertex(m, v0), -1);
+    EXPECT_EQ(ag_mesh_add_edge(nullptr, e, v0, v1), -1);
+    EXPECT_EQ(ag_mesh_add_edge(m, nullptr, v0, v1), -1);
+    EXPECT_EQ(ag_mesh_add_edge(m, e, nullptr, v1), -1);
+    EXPECT_EQ(ag_mesh_add_edge(m, e, v0, nullptr), -1);
+    EXPECT_EQ(ag_mesh_add_edge(m, m->edge, v0, v1), -1);
+    AG_MESHEDGE* const sides[3] = {m->edge, m->edge->next, m->edge->next->next};
+    EXPECT_EQ(ag_mesh_add_face(nullptr, f, sides[0], 0, sides[1], 0, sides[2], 0), -1);
+    EXPECT_EQ(ag_mesh_add_face(m, nullptr, sides[0], 0, sides[1], 0, sides[2], 0), -1);
+    EXPECT_EQ(ag_mesh_add_face(m, m->face, sides[0], 0, sides[1], 0, sides[2], 0), -1);
+    for (int missing = 0; missing < 3; ++missing) {
+        AG_MESHEDGE* given[3] = {sides[0], sides[1], sides[2]};
+        given[missing] = nullptr;
+        EXPECT_EQ(ag_mesh_add_face(m, f, given[0], 0, given[1], 0, given[2], 0), -1) << missing;
+    }
+    EXPECT_EQ(v->next, v);
+    EXPECT_EQ(e->next, e);
+    EXPECT_EQ(f->next, f);
+    EXPECT_EQ(ag_mesh_ring_length(m->vertex), 4);
+    EXPECT_EQ(ag_mesh_ring_length(m->edge), 6);
+    EXPECT_EQ(ag_mesh_ring_length(m->face), 4);
+    expectLinked(m, "after the refusals");
+}
+
+TEST_F(agMeshTest, EdgeWithoutMemoryLeavesBothVerticesAlone)
+{
+    AG_MESH* m = keep(agTestMeshBuild({{0, 0, 0}, {1, 0, 0}}, {}));
+    ASSERT_NE(m, nullptr);
+    auto* e = reinterpret_cast<AG_MESHEDGE*>(ag_create(AG_MESHEDGE_ID));
+    // Neither vertex has an array yet, so both need one. First the one array cannot be had, then
+    // the other, when one vertex has already been served.
+    for (int successes : {0, 1}) {
+        agTestCountingAllocator counter;
+        agTestCountingAllocator::failAfter(successes);
+        EXPECT_EQ(ag_mesh_add_edge(m, e, m->vertex, m->vertex->next), -1) << successes;
+        agTestCountingAllocator::failAfter(-1);
+        EXPECT_EQ(m->edge, nullptr);
+        EXPECT_EQ(e->next, e);
+        EXPECT_EQ(ag_mv_edgecnt(m->vertex), 0u);
+        EXPECT_EQ(ag_mv_edgecnt(m->vertex->next), 0u);
+    }
+    // The refused edge is still good for another try, and from then on the mesh owns it.
+    ASSERT_EQ(ag_mesh_add_edge(m, e, m->vertex, m->vertex->next), 0);
+    expectLinked(m, "after the second try");
 }
 
 TEST_F(agMeshTest, EdgeIsTheSegmentBetweenItsVertices)
@@ -251,42 +381,24 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(ag_compare(ob(source), ob(copy)), 0);
         EXPECT_EQ(ag_check(ob(copy)), 0);
-        std::set<const void*> own;
         int label = 0;
         // The copy also writes labels into the source, so both meshes are expected to count from 1
         // in ring order.
         for (AG_MESH* m : {source, copy}) {
             label = 0;
-            // Turning the last step into null lets a plain loop walk the ring once, and also copes
-            // with an empty ring.
-            for (AG_MESHVERTEX* v = m->vertex; v; v = v->next == m->vertex ? nullptr : v->next)
+            for (AG_MESHVERTEX* v : ringOf(m->vertex))
                 EXPECT_EQ(v->label, ++label);
             label = 0;
-            for (AG_MESHEDGE* e = m->edge; e; e = e->next == m->edge ? nullptr : e->next)
+            for (AG_MESHEDGE* e : ringOf(m->edge))
                 EXPECT_EQ(e->label, ++label);
             label = 0;
-            for (AG_MESHFACE* f = m->face; f; f = f->next == m->face ? nullptr : f->next)
+            for (AG_MESHFACE* f : ringOf(m->face))
                 EXPECT_EQ(f->label, ++label);
         }
-        // Collects the address of each element of the copy. Any entry below that is not in this
-        // set would still point into the source.
-        for (AG_MESHVERTEX* v = copy->vertex; v; v = v->next == copy->vertex ? nullptr : v->next)
-            own.insert(v);
-        for (AG_MESHEDGE* e = copy->edge; e; e = e->next == copy->edge ? nullptr : e->next)
-            own.insert(e);
-        for (AG_MESHFACE* f = copy->face; f; f = f->next == copy->face ? nullptr : f->next)
-            own.insert(f);
-        for (AG_MESHVERTEX* v = copy->vertex; v; v = v->next == copy->vertex ? nullptr : v->next)
-            for (unsigned i = 0; i < ag_mv_edgecnt(v); ++i)
-                EXPECT_TRUE(own.count(v->edge[i]));
-        for (AG_MESHEDGE* e = copy->edge; e; e = e->next == copy->edge ? nullptr : e->next) {
-            EXPECT_TRUE(own.count(e->vertex[0]) && own.count(e->vertex[1]));
-            for (unsigned i = 0; i < ag_me_facecnt(e); ++i)
-                EXPECT_TRUE(own.count(e->face[i]));
-        }
-        for (AG_MESHFACE* f = copy->face; f; f = f->next == copy->face ? nullptr : f->next)
-            for (AG_MESHEDGE* e : f->edge)
-                EXPECT_TRUE(own.count(e));
+        // An entry of the copy that still pointed into the source would be in none of the copy's
+        // rings, and one of the source that pointed into the copy in none of the source's.
+        expectLinked(copy, "copy");
+        expectLinked(source, "source");
     }
 }
 
@@ -334,6 +446,8 @@
         }
         EXPECT_EQ(agTestCountingAllocator::allocations(), agTestCountingAllocator::frees()) << successes;
     }
+    // The abandoned copies must not have touched the links of the mesh they were reading.
+    expectLinked(m, "source after the failed copies");
 }
 
 // A vertex on a curve is evaluated afresh by copy unless it was moved (flag set).
@@ -388,6 +502,7 @@
     EXPECT_EQ(ag_mesh_ring_length(m->vertex), 8);
     EXPECT_EQ(ag_mesh_ring_length(m->edge), edgesBefore - 6);
     EXPECT_EQ(ag_mesh_ring_length(m->face), 2);
+    expectLinked(m, "grid without its centre");
     EXPECT_EQ(ag_check(ob(m)), 0);
     testing::internal::CaptureStdout();
     // On a sound mesh check_print returns 0 and stays silent.
@@ -400,6 +515,7 @@
     ASSERT_EQ(ag_mesh_add_edge(loopMesh, loop, loopMesh->vertex->next, loopMesh->vertex->next), 0);
     // Both ends of the loop are the same vertex, so one edge contributes two entries to its array.
     EXPECT_EQ(ag_mv_edgecnt(loopMesh->vertex->next), 2u);
+    expectLinked(loopMesh, "with the loop");
     EXPECT_EQ(ag_check(ob(loopMesh)), 0);
     o = ob(loopMesh->vertex->next);
     // The loop is the mesh's only edge. The head is cleared first so that it does not go on
@@ -407,6 +523,28 @@
     loopMesh->edge = nullptr;
     EXPECT_EQ(ag_get_class_record(AG_MESHVERTEX_ID)->del(&o), 0);
     EXPECT_EQ(ag_mesh_ring_length(loopMesh->vertex), 1);
+    expectLinked(loopMesh, "without the loop");
+}
+
+// A face goes alone: its edges stay and only stop listing it.
+TEST_F(agMeshTest, DeletingAFaceLeavesItsEdges)
+{
+    AG_MESH* m = keep(agTestMeshTetrahedron());
+    ASSERT_NE(m, nullptr);
+    // The second face is taken so that the ring head of the mesh stays valid.
+    AG_MESHFACE* doomed = m->face->next;
+    AG_MESHEDGE* const sides[3] = {doomed->edge[0], doomed->edge[1], doomed->edge[2]};
+    for (AG_MESHEDGE* e : sides)
+        EXPECT_EQ(ag_me_facecnt(e), 2u);
+    ag_ob* o = ob(doomed);
+    EXPECT_EQ(ag_get_class_record(AG_MESHFACE_ID)->del(&o), 0);
+    EXPECT_EQ(ag_mesh_ring_length(m->vertex), 4);
+    EXPECT_EQ(ag_mesh_ring_length(m->edge), 6);
+    EXPECT_EQ(ag_mesh_ring_length(m->face), 3);
+    for (AG_MESHEDGE* e : sides)
+        EXPECT_EQ(ag_me_facecnt(e), 1u);
+    EXPECT_EQ(ag_check(ob(m)), 0);
+    expectLinked(m, "tetrahedron without one face");
 }
 
 TEST_F(agMeshTest, ArraysShrinkByBlocks)
@@ -435,6 +573,7 @@
     // Index -1 is the last entry, so the last spoke must still be last after the array was moved
     // to smaller room.
     EXPECT_EQ(ag_index(ob(hub), -1), ob(spokes.back()));
+    expectLinked(m, "fan of eight");
     EXPECT_EQ(ag_check(ob(m)), 0);
 }
 
